The grid cycle tests mark an absent cell in one way only, with a NaN value. A grid may also carry `present` flags, and there the absent slot still holds an ordinary number. If that number were read by mistake, births, deaths or written cycles would be wrong and these tests would not notice. Please cover flagged grids: they should give the same intervals and cycle files as the NaN grids, including when only a few cycles are asked for and on the threaded volume. Add small hand-checked cases too, and make failure messages show the flags.

`GridValues` has two ways to say that a slot is empty. The value can be NaN, or the slot's entry in `present` can be 0. The persistence code accepts either: its `valueAbsent` looks at the flag first and at NaN second. The grids in these tests use only the first way, as the line of the volume test that fills `g.values` with `NAN` or a number from 0 to 39 shows.

The two ways can fail differently. A NaN is hard to use by accident, because every comparison with it except `!=` is false. A flagged slot keeps a perfectly ordinary number, so any step that forgets the flag goes on quietly with a wrong minimum or a wrong birth. That is the mistake I want the tests to catch, and today nothing here would show it.

The obvious approach is to let the random generator flag some slots instead of writing NaN. I don't want that. It would either take NaN grids away from the existing checks or change the sequence drawn from `rng`, and the first test probably relies on that sequence to meet its minimum counts of checked cycles. So the drawn grids stay as they are, and I derive a second grid from each one.

The derived grid is built by `absentByFlags`. It copies the grid, pushes one flag per slot, and replaces each NaN with a number. The number is -7 in an even slot and 99 in an odd slot, so it lies below or above everything that the tests draw. A leaked -7 would become a new minimum and a leaked 99 a new maximum, and each would disturb the result in its own way. A grid that happens to have no NaN gets flags that are all set, which is also worth running.

Both grids describe the same complex: the same cells are present with the same births, at the same positions. I therefore expect equal bytes and not merely equivalent cycles. The persistence code ranks the present values first, and as far as I can tell the later steps work from those ranks, so the choice between tied cells should not depend on how absence was given either.

In the lattice test the comparison goes right after the one between the run without cycles and the run with them. The cycles of `d` are then examined cell by cell in the loop that follows. If the flagged grid gives the same text as `d`, those examinations hold for it as well, so I don't need to repeat the elimination on a second lattice. The comparison sits inside the loop over fields and uses the same `maxDim` and `located` as `d`, so it follows whatever combination the trial has chosen.

For that comparison I want one string that holds intervals and cycles together, because a leaked value could move a birth without changing which cells are written. `intervalAndCycleFiles` starts from `cycleFiles` and appends the interval text of every dimension up to `topDim`. `cycleFiles` itself keeps its output, since the other tests compare it directly.

Comparing two runs of the same program has a limit: both could be wrong together. So I also want answers worked out by hand, and they have to be forced by the definition and not by the algorithm's choice of representative. A line of vertices offers that. With values 0, 2, 1, -7 and flags 1, 1, 1, 0, the present minima are at slots 0 and 2, which are lattice positions 0 and 4. The younger one is born at 1, and the two join at 2 through slot 1. At time 1 only those two vertices exist among the present ones, so the cycle can only be both of them, and the file must read `1 2 0 4`.

If the flag of the last slot were ignored, the same input would behave quite differently. The vertex of value -7 would be the oldest component, the vertex of value 1 would join it at 1, and the component born at 0 would be the one that dies at 2. The line would start with `0 2`, so the case separates the two readings clearly. With the flagged slot at the front, as in -7, 0, 2, 1, the expected line is `1 2 2 6`, which also pins that positions count the absent slot.

The third interesting line is 0, 2, 1 with the middle slot flagged absent. The two ends can then never join, so neither component dies and there is no cycle to write. With every flag set the same values give `1 2 0 4` again. Having both in one table shows that the flag alone makes the difference.

Dimension 1 deserves one case as well, with values on cubes. A 3 by 3 grid of zeros with 4 in the centre has a loop born at 0 that dies at 4. When the centre is flagged absent, the loop stays but never dies, so there is one interval that is not finite, and no cycle. I check the interval and the count of cycles here, and not the cells, because several loops round the hole would be equally correct.

The test of the other files asks for three cycles per dimension, which is a separate path from asking for all of them, because intervals must be chosen. There I compare the flagged grid's file names with `with` and its text with that of `d`. A hidden value that created or lengthened an interval could change which three are picked, and this would show it.

On the volume I compare at every thread count and over both fields, inside the existing loop, against the `files` just found for the NaN grid. Small grids probably do not split the work as a large one does, so this is where a threaded step that skips the flag would show. It doubles the number of runs in that test. I accept this, since the grid has 23 * 20 * 18 values and checking a single thread count would leave out the very thing the test is about.

Finally, `describe` prints only vertices or cubes, extents and values. For a two-vertex grid with values 0 and -7 whose second slot is flagged absent, it gives `vertices extents 2 values 0 -7`, and anyone reproducing a failure from that would build the wrong grid. With the flags appended it gives `vertices extents 2 values 0 -7 present 1 0`. A grid without flags prints as it does now, so the messages of the existing checks do not change.

@@ -34,18 +34,39 @@
   return g;
 }
 
+// The same grid with its absent slots told by `present` instead of NAN. The
+// number left in such a slot lies below or above every value drawn, so that
+// a run that reads it gives another result.
+GridValues<double> absentByFlags(const GridValues<double>& g) {
+  GridValues<double> flagged = g;
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    const bool absent = std::isnan(g.values[i]);
+    flagged.present.push_back(!absent);
+    if (absent) flagged.values[i] = i % 2 == 0 ? -7 : 99;
+  }
+  return flagged;
+}
+
 std::string describe(const GridValues<double>& g) {
   std::ostringstream s;
   s << (g.onVertices ? "vertices" : "cubes") << " extents";
   for (long e : g.extents) s << ' ' << e;
   s << " values";
   for (double v : g.values) s << ' ' << v;
+  if (!g.present.empty()) s << " present";
+  for (const auto flag : g.present) s << ' ' << (flag != 0 ? 1 : 0);
   return s.str();
 }
 
 std::string cycleFiles(const Diagram<double>& d) {
   std::string all;
   for (long k = 0; k <= d.topDim; ++k) all += "--\n" + cycleFileText(d, k, ResultForm(), "-1");
+  return all;
+}
+
+std::string intervalAndCycleFiles(const Diagram<double>& d) {
+  std::string all = cycleFiles(d);
+  for (long k = 0; k <= d.topDim; ++k) all += "==\n" + intervalFileText(d, k);
   return all;
 }
 
@@ -86,6 +107,12 @@
           ASSERT_EQ(plain.topDim, d.topDim) << describe(g);
           for (long k = 0; k <= d.topDim; ++k)
             EXPECT_EQ(intervalFileText(plain, k), intervalFileText(d, k)) << describe(g);
+          // absent by flag or by NAN: one complex, so what is checked of d
+          // below holds for the flagged grid too
+          const GridValues<double> flagged = absentByFlags(g);
+          EXPECT_EQ(intervalAndCycleFiles(gridPersistence(flagged, quiet, maxDim, located, SIZE_MAX)),
+                    intervalAndCycleFiles(d))
+              << "mod " << p << ' ' << describe(flagged);
           for (std::size_t k = 0; k < d.intervals.size(); ++k) {
             std::size_t finite = 0;
             for (const auto& iv : d.intervals[k]) finite += iv.finite;
@@ -198,6 +225,53 @@
   EXPECT_EQ(cycleFileText(d, 0, ResultForm(), "-1"), "1 2 0,0 0,4\n");
 }
 
+// Vertices on a line, some absent by their flag though their value is a
+// number. Only the two minima are there when the younger is born, so the
+// cycle can be no other than those two.
+TEST(GridCycles, FlaggedVerticesAreAbsent) {
+  const struct {
+    std::vector<double> values;
+    std::vector<int> present;
+    const char* cycles;
+    const char* why;
+  } cases[] = {
+      {{0, 2, 1}, {1, 1, 1}, "1 2 0 4\n", "every vertex present"},
+      {{0, 2, 1, -7}, {1, 1, 1, 0}, "1 2 0 4\n", "the absent end is no minimum"},
+      {{-7, 0, 2, 1}, {0, 1, 1, 1}, "1 2 2 6\n", "the absent start still counts in the positions"},
+      {{0, 2, 1}, {1, 0, 1}, "", "the two ends never join"},
+  };
+  for (const auto& c : cases) {
+    GridValues<double> g;
+    g.onVertices = true;
+    g.extents = {static_cast<long>(c.values.size())};
+    g.values = c.values;
+    for (int flag : c.present) g.present.push_back(flag != 0);
+    std::ostringstream quiet;
+    const Diagram<double> d = gridPersistence(g, quiet, -1, false, SIZE_MAX);
+    EXPECT_EQ(cycleFileText(d, 0, ResultForm(), "-1"), c.cycles) << c.why << ": " << describe(g);
+  }
+}
+
+// A ring of cubes at 0 around one at 4: the loop dies when the centre comes
+// at 4, and never when the centre is flagged absent.
+TEST(GridCycles, LoopAroundAFlaggedCubeNeverDies) {
+  GridValues<double> g;
+  g.extents = {3, 3};
+  g.values = {0, 0, 0, 0, 4, 0, 0, 0, 0};
+  std::ostringstream quiet;
+  const Diagram<double> filled = gridPersistence(g, quiet, -1, false, SIZE_MAX);
+  ASSERT_EQ(filled.intervals[1].size(), 1u);
+  EXPECT_TRUE(filled.intervals[1][0].finite);
+  EXPECT_EQ(filled.intervals[1][0].death, 4);
+  EXPECT_EQ(filled.cycles[1].size(), 1u);
+  g.present.assign(g.values.size(), 1);
+  g.present[4] = 0;
+  const Diagram<double> hollow = gridPersistence(g, quiet, -1, false, SIZE_MAX);
+  ASSERT_EQ(hollow.intervals[1].size(), 1u);
+  EXPECT_FALSE(hollow.intervals[1][0].finite);
+  EXPECT_TRUE(hollow.cycles[1].empty());
+}
+
 // Asked or not, the other files are the same bytes, and only a run that
 // asks writes cycle files; K of them are among those of every interval.
 TEST(GridCycles, OtherFilesUnchanged) {
@@ -225,6 +299,11 @@
       }
     }
     for (long k = 0; k <= plain.topDim; ++k) EXPECT_EQ(intervalFileText(plain, k), intervalFileText(d, k));
+    // the same files, and the same three chosen, with the absent cells flagged
+    const GridValues<double> flagged = absentByFlags(g);
+    const Diagram<double> byFlags = gridPersistence(flagged, quiet, -1, false, 3);
+    EXPECT_EQ(resultFileNames(byFlags, "x", form), with) << describe(flagged);
+    EXPECT_EQ(intervalAndCycleFiles(byFlags), intervalAndCycleFiles(d)) << describe(flagged);
   }
 }
 
@@ -239,12 +318,16 @@
     g.extents = {23, 20, 18};
     for (long i = 0; i < 23 * 20 * 18; ++i) g.values.push_back(rng() % 61 == 0 ? NAN : static_cast<double>(rng() % 40));
     std::ostringstream quiet;
+    const GridValues<double> flagged = absentByFlags(g);
     for (const long p : {2L, 3L}) {
       const ModulusScope field(p);
       std::string first;
       for (unsigned n : reftest::kThreadCounts) {
         ThreadCountScope scope(n, 64);
         const std::string files = cycleFiles(gridPersistence(g, quiet, -1, false, SIZE_MAX));
+        // and the same bytes when flags, not NAN, tell the absent cells
+        EXPECT_EQ(cycleFiles(gridPersistence(flagged, quiet, -1, false, SIZE_MAX)), files)
+            << "flagged, " << n << " threads, on vertices " << onVertices << ", mod " << p;
         if (n == reftest::kThreadCounts[0])
           first = files;
         else
